Some failures in the shared helpers leave no trace on standard error. When `UniqueFd::reset` cannot close its descriptor, the error is dropped. When `dump_json` replaces invalid UTF-8, or `json_too_deep` finds a value over the limit, nothing says so, and the cause of altered or missing data is hard to find. Each of these should write an error message, without copying the JSON content into it, and results should stay as they are. A message of several lines should also carry the `Mirvo: ` prefix on every line, and a final newline in it should no longer produce a blank line.

Three helpers here notice that something is wrong and then keep it to themselves. `UniqueFd::reset` calls `::close(fd_)` and ignores the result. `dump_json` passes `error_handler_t::replace`, so broken bytes turn into U+FFFD in silence. `json_too_deep` returns true as soon as a node's depth exceeds `kMaxJsonDepth`, and says nothing about the value. The program already has `log_error` for such cases, so what is missing is the calls and a little care in how they are made.

The close failure matters most. EBADF there means that some other code has already closed the number, which is a bug that can later hit an unrelated file, and EIO can mean that written data was lost. `reset` returns void and also runs from the destructor, so no caller can learn of the failure. `UniqueFd::close` is different, because it returns the error number to a caller who asked for it. I leave it alone, since logging there would report the same failure twice.

Because `reset` runs in a destructor and in a noexcept move assignment, the reporting path must not throw. Building the message as a `std::string` could throw `bad_alloc`, which would end the program over a diagnostic. So I format the close message into a fixed `char` array with `snprintf`, and `log_error` itself has to stay free of allocation too. That rules out assembling a multi-line message in a string inside `log_error` before writing it.

There is also `errno` to think of. Today a failed `::close` in `reset` leaves its own error in `errno`, and cleanup often runs between a failing call and the code that reads the number. `strerror`, `snprintf` and the stream functions may all change it. The close helper therefore puts the close error back at the end, and `log_error` restores the value it found on entry. After a failed `reset`, `errno` holds what it holds now, and the other places that log do not disturb it either.

For `dump_json` I need to know whether a replacement happened, and the `replace` handler does not tell. Comparing the output with the input, or searching it for U+FFFD, is unreliable, since a valid string may contain that character. The library's strict mode does know: `value.dump()` throws a `type_error` at the first invalid byte. So I try the strict form first, log on failure, and then run the same call as today. Valid values are still written once, with the same compact settings, and only a value with broken text pays for a second pass.

Take the string made of the letter `a` followed by the byte 0xFF. At present `dump_json` returns a quoted `a` followed by U+FFFD, and standard error stays empty. With the change the returned text is the same, and one line says that a JSON string had invalid UTF-8 replaced, followed by the library's explanation, which should name the byte and its index. That points to a truncated or wrongly encoded source. Only the first bad byte is reported, which is enough to start looking.

For `json_too_deep` I log at the point where it returns true. It is a predicate, and one could argue that its callers should do the talking. But the model gateway simply continues past an entry that is too deep, so a model would go missing without explanation. One message at the source covers that case. The bridge probably reports its own refusal as well, and an extra line there is a small price for a case that should be rare.

What the messages say about a value needs restraint. Page messages and service answers may hold private text, and a value nested over 1000 levels makes a useless dump, besides being the very thing that must not be written out recursively. I describe a value by its type name and, for lists and objects, the number of direct entries. For 1001 nested lists the function returns true in silence today. With the change it still returns true and writes `Mirvo: a JSON array with 1 entry nests lists and objects deeper than 1000 levels`. With 1000 nested lists it returns false and logs nothing, as the comparison is unchanged.

`log_error` itself has a gap that these messages make more relevant. It prints the prefix once, so for the text `one`, newline, `two` the output is `Mirvo: one` and then a bare `two`, which a search for the prefix misses. The task pool passes exception texts through it, and those may well have several lines. I print each line with its own prefix, which gives `Mirvo: one` and `Mirvo: two`. A text that ends in a newline currently leaves an empty line behind it, and that disappears.

Several `fprintf` calls for one message could let another thread's message land between them, so I hold the stream with `flockfile` for the whole loop. That lock is recursive, so the `fprintf` calls inside it are safe. The loop is a do-while, because an empty text prints the prefix and a newline today and should go on doing so. An ordinary single-line message comes out exactly as before.

Tests should capture standard error and pin the multi-line, trailing-newline and empty cases of `log_error`. Others should check that a `UniqueFd` whose number was already closed logs the failure and leaves EBADF in `errno`, that `dump_json` returns the same text for broken input while logging, and that it stays quiet for valid input. For `json_too_deep`, the boundary at 1000 and 1001 levels is worth checking together with the presence of the message. I would not pin the library's own wording, since it may vary between versions.

@@ -11,12 +11,38 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// Names a JSON value in a message by its type and size alone: its content may be private, and a
+// deep value must not be written out.
+std::string describe_json(const nlohmann::json& value) {
+  std::string out = std::string("a JSON ") + value.type_name();
+  if (value.is_structured()) {
+    const std::size_t count = value.size();
+    out += " with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+  return out;
+}
+
+// Runs in destructors, so the message is built in a fixed buffer: an allocation could throw.
+void log_close_failure(int fd, int error) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "closing file descriptor %d failed: %s (errno %d)", fd,
+                std::strerror(error), error);
+  log_error(text);
+  // The calls above may change errno; the caller finds it as close(2) left it.
+  errno = error;
+}
+
+}  // namespace
 
 int32_t round_saturating(double value) {
   // Tested first, since NaN fails both limit comparisons and would reach a cast that is undefined
@@ -77,18 +103,31 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (!node->is_structured()) continue;
-    if (depth > kMaxJsonDepth) return true;
+    if (depth > kMaxJsonDepth) {
+      log_error(describe_json(value) + " nests lists and objects deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels");
+      return true;
+    }
     for (const nlohmann::json& child : *node) pending.emplace_back(&child, depth + 1);
   }
   return false;
 }
 
 std::string dump_json(const nlohmann::json& value) {
+  // The strict form comes first because the replacing one does not tell whether it replaced
+  // anything. For valid text both give the same result.
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    log_error(describe_json(value) + " had invalid UTF-8 replaced: " + e.what());
+  }
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  // Logged here because no caller can learn of the failure: reset returns nothing and also runs
+  // in the destructor.
+  if (fd_ >= 0 && ::close(fd_) != 0) log_close_failure(fd_, errno);
   fd_ = fd;
 }
 
@@ -100,8 +139,19 @@
 }
 
 void log_error(std::string_view text) {
-  // The explicit length is needed because a string_view need not end in a null byte.
-  std::fprintf(stderr, "Mirvo: %.*s\n", static_cast<int>(text.size()), text.data());
+  const int saved_errno = errno;
+  // Held for the whole message, so that lines of another thread cannot land between its lines.
+  ::flockfile(stderr);
+  // Every line gets the prefix. The body runs at least once, so an empty text still prints one
+  // line.
+  do {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The explicit length is needed because a string_view need not end in a null byte.
+    std::fprintf(stderr, "Mirvo: %.*s\n", static_cast<int>(line.size()), line.data());
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  } while (!text.empty());
+  ::funlockfile(stderr);
+  errno = saved_errno;
 }
 
 }  // namespace mirvo
